The migration tests run the program's own upgrade steps only on a file of version zero. A station that skipped some releases has a records file of a version in between, and no test upgrades such a file. Please cover a file of each version between zero and the current one: it must open in place, keep its runs and items, accept a new run and end at the current version.

The version zero test covers the longest upgrade, in which every step of Migrations() runs in one go. Migrate promises something narrower: it runs the steps above the file's version. From version zero that promise is barely tested, because every step is above zero. A mistake in reading the stored version or in choosing the first step could still pass from zero and then break a station whose file stands at version 3. With kSchemaVersion at 6, there are five such starting versions, 1 to 5.

I need files of those versions. Writing each old schema out by hand, as the version zero file is, would mean five more sets of CREATE TABLE text to maintain, and one more with each new version. Instead, MakeVersion starts from MakeVersionZero and applies the real steps whose `to` is not above the wanted version. Migrate takes its steps as an argument, so a shorter vector is enough. The helper then asserts the stored version, so that a test cannot quietly start from the wrong one. This has a limit: the file is what today's steps produce, so the test does not notice if someone later changes a step that stations have already run. It does pin down that an upgrade can resume from any version.

The test goes through Store::Open rather than a second direct call of Migrate, because opening the folder is how a station meets an old file. An empty MovedAside() matters here: a file that is set aside as damaged also ends with a usable store at the current version, but it was not upgraded in place. Writing one run afterwards shows that the resulting schema accepts a new record.

Take version 3 with two old runs. Today no test produces that file, so nothing is checked for it. With the new test, the helper applies steps 1 to 3 and asserts "3", and Open then has steps 4 to 6 left to run. After the write, schema_version holds one row with "6", the runs read "1OLD,2OLD,3NEW", and run_items has 3 rows, one for each run. For version 5 only step 6 is left, and the expected values are the same. The expected run list pins both the old rows and the numbering, since the new run must take number 3.

The loop ends below kSchemaVersion, so it picks up a later version without being touched. Each pass has its own TempDir, so no file from one version reaches the next, and SCOPED_TRACE puts the starting version into any failure message. The store lives in an inner block, so it is gone before the checking connection opens the file. A failed ASSERT in the helper returns only from the helper, but gtest has already recorded the failure by then, so the test cannot pass on a badly prepared file. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   }
 }
 
+// The same file brought to `version` by the real steps, as a station that skipped the later builds has it.
+void MakeVersion(const QString& path, int runs, int version) {
+  MakeVersionZero(path, runs);
+  std::vector<MigrationStep> steps;
+  for (const MigrationStep& step : Migrations()) {
+    if (step.to <= version) steps.push_back(step);
+  }
+  test::Connection c(path);
+  QString error;
+  ASSERT_EQ(Migrate(c.db(), steps, &error), MigrateResult::Ok) << error.toStdString();
+  ASSERT_EQ(c.One("SELECT version FROM schema_version"), std::to_string(version));
+}
+
 TEST(RecordsMigration, VersionZeroFileIsUpgradedInPlaceKeepingEveryRecord) {
   const qrv::test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -70,6 +83,29 @@
   EXPECT_EQ(c.One("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('line_mark', 'runs_lot_start', 'runs_barcode',"
                   " 'unrecorded')"),
             "4");
+}
+
+TEST(RecordsMigration, FileOfEachVersionInBetweenIsUpgradedInPlaceKeepingEveryRecord) {
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const qrv::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString path = QDir(folder).filePath("records.sqlite");
+    MakeVersion(path, 2, version);
+    {
+      Store store;
+      ASSERT_EQ(store.Open(folder), Store::OpenResult::Ok) << store.Error().toStdString();
+      EXPECT_TRUE(store.MovedAside().isEmpty());
+      const RunRecord run = test::MakeRun(1, "NEW", 10);
+      ASSERT_TRUE(store.Write({&run})) << store.Error().toStdString();
+    }
+    test::Connection c(path);
+    EXPECT_EQ(c.One("SELECT version FROM schema_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(c.One("SELECT COUNT(*) FROM schema_version"), "1");
+    // The old runs keep their numbers and the new one follows them.
+    EXPECT_EQ(c.One("SELECT group_concat(run_no || lot, ',') FROM (SELECT * FROM runs ORDER BY run_no)"), "1OLD,2OLD,3NEW");
+    EXPECT_EQ(c.One("SELECT COUNT(*) FROM run_items"), "3");
+  }
 }
 
 TEST(RecordsMigration, FailingStepRollsBackToThePreviousVersion) {
